The eager load tests never cover a parameter file that the system fails to read. A disk or network file system can report an I/O error at any point of a load. Please pin down that such a load, failing from its first, a middle or its last read onwards, raises an error, leaves the network's parameters as they were, and succeeds once the file is readable again.

The eager load tests put their own function between the library and pread, so a test can decide what each read of one file returns. No present test uses this to make a read fail. A read that returns -1 is an ordinary outcome on a failing disk or a network mount. A loader that ignored the -1 would install a buffer holding stale or uninitialised bytes, and no test would notice. The worst moment is the middle of a load, when part of the data has already arrived and the network could be left with a mixture of old and new parameters.

I add a test that goes through the same set of files as the rest of the suite. For each file it counts the reads of a healthy load, then repeats the load with failures starting at index 0, at reads / 2 and at reads - 1. Reads before that index go to the system unchanged. From that index on, the stand-in sets errno to EIO and returns -1. I keep failing instead of failing once, because a loader may legitimately retry, and a retry that succeeds would then be a correct load. EIO is also the right code here: EINTR invites a retry, and EINVAL could be taken as a reason to read in another way. Setting errno needs the cerrno header, which I include directly.

Take a load that makes 8 reads. The starting indexes are 0, 4 and 7. In the middle case, reads 0 to 3 deliver real bytes and read 4 returns -1. Today nothing checks what follows. With the new test the load has to throw, and the network's data has to equal the copy taken before the load. If a small file is loaded in a single read, all three indexes are 0, so the same case runs three times, which is harmless.

The network under test is built with start value 5.0f, while the file is written from one built with 0.0f. The `filled` helper writes start plus the element index, so the two sets of parameters differ and a partial install shows up in the comparison. After the failure I load the same file again without interference and compare the network with the file's content. That shows that the refusal leaves nothing behind that blocks a later load. Both comparisons use EXPECT_TRUE on ==, so a failure does not print megabytes of data.

I only require that some exception is thrown, through EXPECT_ANY_THROW, and do not fix its wording. The library probably names the path and the system's error, but that text still has to be checked, and a test that guessed it would be brittle. I also leave the MD5 argument false, because the failure is in the read itself and not in the digest. The file does not change between attempts, so it is written once for each entry in the set and not once for each starting index.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +206,35 @@
   fs::remove_all(dir);
 }
 
+TEST(EagerLoad, AFileWhoseReadsFailIsRefused) {
+  // The system fails the load's reads (EIO) from its first, a middle or its
+  // last one on: the load is refused, the network keeps its parameters, and
+  // a load once the file can be read again reads it whole.
+  const fs::path dir = memoryDir();
+  for (const EagerFile& file : eagerFiles()) {
+    networkOf(file, 0.0f).dumpJsonAndParams((dir / "n.json").string(), (dir / "n.raw").string());
+    Network counted = Network::CreateFromJsonFile((dir / "n.json").string());
+    const size_t reads = readsOfALoad(dir, counted, false);
+    for (const size_t from : std::vector<size_t>{0, reads / 2, reads - 1}) {
+      SCOPED_TRACE(fmt::format("{}, failing from read {} of {}", file.name, from + 1, reads));
+      Network net = networkOf(file, 5.0f);
+      const std::string before = dataOf(net);
+      EXPECT_ANY_THROW(withReadsOf(
+          dir / "n.raw",
+          [&](size_t index, int fd, void* into, size_t bytes, off_t offset) -> ssize_t {
+            if (index < from) return systemPread()(fd, into, bytes, offset);
+            errno = EIO;
+            return -1;
+          },
+          [&] { net.loadParamsFromFile((dir / "n.raw").string(), false); }));
+      EXPECT_TRUE(dataOf(net) == before);
+      net.loadParamsFromFile((dir / "n.raw").string(), false);
+      EXPECT_TRUE(dataOf(net) == contentOf(dir / "n.raw"));
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace eagertest
 }  // namespace zemi
 }  // namespace orvane
